The mesh tests accept shapes that are plainly wrong. The winding check compares each triangle with its own normals, so a solid whose triangles and normals both point inwards passes, although face culling would then show it inside out. The box, cylinder, sphere and cone also share the same expected bounds, so a cone standing on its tip passes as well. The tests should fail when a face of any primitive points into the shape, and when a vertex lies off the surface that the primitive is documented to have. The present checks should stay.

The winding test computes `face`, the cross product of two edges, and asks that its dot product with the normal of each corner is positive. That compares two things which both come from `BuildPrimitive`. If a shape is built with its winding and its normals inverted together, the two still agree and the assertion holds. Yet culling depends on the side a face is seen from, so the test needs a reference that does not come from the mesh.

The table has a similar weakness. The box, cylinder, sphere and cone all expect `-kHalf` and `kHalf` as their bounds, so the bounds cannot tell these four shapes apart. The header of the primitives promises more than that: the cone has its tip at +y and a base of diameter 1, the sphere has diameter 1, and the quad lies in the x-y plane facing -z. I can take these promises as expectations without knowing how finely the round shapes are divided.

For the direction of the faces, each `Case` gets a point called `behind`, which lies behind every face of the shape. The four solids are convex and contain the origin, so the origin serves for them. An outward face then has a positive dot product with the vector from that point to any of its corners. The quad has no interior and its plane passes through the origin, where the dot product would be zero, so its point is (0, 0, 0.5), on the side it turns away from. This keeps one assertion for the whole table, with no branch for the quad.

Take a triangle on the top of the box with corners a = (-0.5, 0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5). Its cross product is (0, -1, 0), which points into the box. If its normals are also (0, -1, 0), the present dot product is 1 and the triangle passes. The new assertion takes the dot product of `face` with a minus the origin and gets -0.5, so it fails. With b and c swapped, `face` is (0, 1, 0), the result is 0.5, and the new assertion holds.

For the form of the shapes, each `Case` gets a function that is zero on the surface of its shape, and a new parameterized test evaluates it at every vertex. For the cone, the allowed radius at height y is 0.5 * (0.5 - y), which is 0.5 at the base and 0 at the tip. The function takes the larger of the excess over that radius and the distance below the base, so the centre of the base counts as surface just as the rim does.

A cone turned upside down shows the difference. It has a rim vertex at (0.5, 0.5, 0), and its bounds are still -0.5 to 0.5 on each axis, so the bounds comparison accepts it. `ConeSurface` allows radius 0 at that height and returns 0.5, far outside the tolerance. The rim vertex of an upright cone at (0.5, -0.5, 0) gives 0, and so does the tip at (0, 0.5, 0).

I considered comparing against fixed vertex lists or triangle counts instead, but those would tie the test to one tessellation and break whenever somebody changes the number of segments. I also do not evaluate the surface functions at triangle centres. A flat triangle of a round shape cuts slightly inside the true surface, so its centre misses it by an amount that depends on the tessellation. The vertices are the points that should lie on the surface exactly, apart from rounding. The check places vertices on a surface and does not identify a shape completely: the rim of a cylinder, for example, also satisfies `BoxSurface`.

The tolerance is 1e-5, the same as in the bounds comparison, which should leave ample room for the rounding of sines and cosines in single precision. The direction check compares with zero and comes after the assertion that the triangle is not degenerate, so a triangle without area is still reported as such. The surface test first requires that there are vertices, because a loop over an empty mesh would pass without checking anything.

The functions need only `glm`, which the file already uses, so no include changes. The comment at the top describes what the tests cover, and it has to mention the outside of the shape and the surface test. `QuadFacesTheCamera` keeps its value, because it fixes the exact normal of the quad, while the new assertion only establishes which side its triangles face.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles that BuildPrimitive makes for the shapes in the table. One parameterized
- * test compares the winding of the triangles with their normals, another measures the bounds and
- * the length of the normals, and a plain test fixes the side to which the quad faces.
+ * test compares the winding of the triangles with their normals and with the outside of the shape,
+ * another looks for the vertices on the surface of the shape, a third measures the bounds and the
+ * length of the normals, and a plain test fixes the side to which the quad faces.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,31 @@
 namespace voltrix::app {
 namespace {
 
+// Each of these is zero on the surface of its shape and positive outside. Within a solid it is negative.
+float BoxSurface(const glm::vec3& p) {
+  const glm::vec3 d = glm::abs(p);
+  return glm::max(d.x, glm::max(d.y, d.z)) - 0.5f;
+}
+float CylinderSurface(const glm::vec3& p) {
+  return glm::max(glm::length(glm::vec2(p.x, p.z)), glm::abs(p.y)) - 0.5f;
+}
+float SphereSurface(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+float ConeSurface(const glm::vec3& p) {
+  const float radius = 0.5f * (0.5f - p.y); // 0.5 at the base, 0 at the tip
+  return glm::max(glm::length(glm::vec2(p.x, p.z)) - radius, -0.5f - p.y);
+}
+float QuadSurface(const glm::vec3& p) {
+  const glm::vec3 d = glm::abs(p);
+  return glm::max(glm::max(d.x, d.y) - 0.5f, d.z);
+}
+
 struct Case {
   vx::PrimitiveMesh mesh;
   const char* name;
   glm::vec3 min; // the expected bounds
   glm::vec3 max;
+  glm::vec3 behind; // a point that lies behind every face
+  float (*surface)(const glm::vec3&);
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -40,9 +61,20 @@
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // A triangle without area has a zero cross product and so no direction to compare.
     ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
+    // The winding and the normals could agree and still both point inwards.
+    ASSERT_GT(glm::dot(face, a.position - GetParam().behind), 0.0f) << "triangle " << i / 3 << " faces inwards";
     for (const MeshVertex* v : {&a, &b, &c})
       ASSERT_GT(glm::dot(face, v->normal), 0.0f) << "triangle " << i / 3 << " winds against its normals";
   }
+}
+
+// The bounds alone do not tell an upright cone from one that stands on its tip.
+TEST_P(Primitives, HaveTheirVerticesOnTheSurface) {
+  const MeshGeometry g = BuildPrimitive(GetParam().mesh);
+  ASSERT_FALSE(g.vertices.empty());
+  for (const MeshVertex& v : g.vertices)
+    ASSERT_NEAR(GetParam().surface(v.position), 0.0f, 1e-5f)
+        << v.position.x << " " << v.position.y << " " << v.position.z;
 }
 
 TEST_P(Primitives, HaveUnitSizeAroundTheOrigin) {
@@ -59,13 +91,15 @@
 }
 
 const glm::vec3 kHalf(0.5f);
+const glm::vec3 kOrigin(0.0f); // inside each of the solids
 INSTANTIATE_TEST_SUITE_P(
     All, Primitives,
-    ::testing::Values(Case{vx::PrimitiveMesh::Box, "Box", -kHalf, kHalf},
-                      Case{vx::PrimitiveMesh::Cylinder, "Cylinder", -kHalf, kHalf},
-                      Case{vx::PrimitiveMesh::Sphere, "Sphere", -kHalf, kHalf},
-                      Case{vx::PrimitiveMesh::Cone, "Cone", -kHalf, kHalf},
-                      Case{vx::PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}),
+    ::testing::Values(Case{vx::PrimitiveMesh::Box, "Box", -kHalf, kHalf, kOrigin, BoxSurface},
+                      Case{vx::PrimitiveMesh::Cylinder, "Cylinder", -kHalf, kHalf, kOrigin, CylinderSurface},
+                      Case{vx::PrimitiveMesh::Sphere, "Sphere", -kHalf, kHalf, kOrigin, SphereSurface},
+                      Case{vx::PrimitiveMesh::Cone, "Cone", -kHalf, kHalf, kOrigin, ConeSurface},
+                      Case{vx::PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},
+                           {0.0f, 0.0f, 0.5f}, QuadSurface}),
     [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 TEST(Primitives, QuadFacesTheCamera) {
